The carousel tests explain in comments where cells sit in the window, but they mostly check only that a cell is shown, or the place of a single cell. A row that is spaced or shifted wrongly could pass. Check the places of the shown entries in the placement, loop, Clear and demonstration tests. Also cover cases that have no placement check today: a looped row past its last entry, a cell pressed to the left of the first entry in a loop, a changed cell offset and a wider cell interval. The carousel's behaviour stays as it is.

The carousel's main job is to put cells at the right place in the window, and these tests say a good deal about that in comments while asserting little of it. In the Clear test, a comment states that the entries sit at 0.5, 0.7 and 0.9, yet the only thing taken from the window is `VisibleCount()`. Later in the same test, another comment says that entry 2 stays visible at 0.1, and the assertion that follows looks at the removed indices alone. If the spacing were wrong but the same entries still fell inside the window, neither assertion would notice.

The other tests have the same gap. The test that samples the scroll state at every placement scrolls to position 1 and then takes only the cell for entry 2. The loop test asserts that `CellShowing(3)` is not null and adds a comment that entry 3 wraps in to the left of entry 0, but no check there says where the cell is. The demonstration test does check a place, 0.3 for entry 10, through a long chain of calls on the animator.

The rule behind the expected numbers is simple. The scroll view puts entry i at offset + (i - position) * interval, shows it while that value lies between 0 and 1, and in a loop repeats the data in both directions. A cell passes its place to its animator as the normalised time of the clip, so `lastPlay().normalizedTime` is where a test can read it. The demonstration test already reads it that way.

I therefore want one fixture helper that returns the sampled place of the cell showing a given entry, and a second one that compares the whole window with a list of entries and places. The second helper also compares the number of visible cells with the length of the list. That matters because a list of correct places alone would still pass if an extra cell were left visible. Its failure message names the entry and the scroll position, since the failing line is inside the helper and not in the test.

When the entry is not shown, `PlacementOf` returns NaN. A NaN never satisfies `EXPECT_NEAR`, so a missing cell turns into an ordinary failed check and the remaining entries are still reported. The present demonstration check dereferences the result of `CellShowing(10)` directly, which would crash the test if the cell were absent after the jump to 11.

Timing needs some care. Cells sample position 0 as they start, so a place read straight after the frame in which a cell starts is 0 and not its real place. The `SettleAt` helper handles this in one spot: it jumps to an index, steps one frame so that the cells shown there start, and jumps to the same index again. The alternative is to repeat a `StepFrame` and a `ScrollTo` with an explanation in each test, and someone would eventually forget the second placement. A jump to the current index should place the cells again, because jumps with a duration of 0 are already used for that purpose.

With position 1 and four entries, the expected window is entry 0 at 0.3, entry 1 at 0.5, entry 2 at 0.7 and entry 3 at 0.9. At present the test picks out only entry 2 there, so a wrong place for entry 0 or entry 3 goes unseen. With the window check, each of the four places is compared, and a fifth visible cell would fail the count.

The loop test with four entries has one trap. Five places fit into the window at position 0, so entry 2 appears at both ends, at 0.1 and at 0.9. `CellShowing` returns just one of the two cells, and which one depends on the order of the cells. I therefore check the count of five and the places of entries 3, 0 and 1, and I leave entry 2 out of the placement checks while the loop is on. Once the loop is off, the window is unambiguous again: entries 0, 1 and 2 at 0.5, 0.7 and 0.9.

For the new looped cases I use five entries, because then each entry shows exactly once. At position 4 without a loop, entries 2, 3 and 4 take the left part of the window and nothing follows. With the loop on, entries 0 and 1 should appear at 0.7 and 0.9. This covers the right end of the data, whereas the existing loop test looks at the left end.

The press in a loop is the more interesting case. At position 0, entry 4 sits at 0.3, directly left of entry 0. The controller promises the shorter way in unrestricted movement, so a press should move the row one interval to the right and take entry 4 from 0.3 to 0.5. The long way to index 4 would move the row to the left instead, and entry 4 would fall below 0.3 in the very first frame. Checking on every frame that its place stays between 0.3 and 0.5 tells the two apart.

I deliberately do not assert the final value of `controller->position()` there. Whether the controller ends at -1 or folds that to an equal index is its own business, and the carousel only has to show the right row. The selected index and the final window, with entry 4 at 0.5 and entries 0 and 1 to its right, describe the result that a user sees. The 26 frames come to 0.40625 s, just over the 0.4 s of a pressed scroll.

The offset and interval settings have no placement check in these tests yet. With five entries at position 2, all five are visible from 0.1 to 0.9. Changing the offset from 0.5 to 0.3 moves each place by -0.2, so entry 0 goes to -0.1 and is reported as removed, while entry 4 ends at 0.7. For the interval I choose 0.4: entries 1, 2 and 3 sit at 0.1, 0.5 and 0.9, and entries 0 and 4 would be at -0.3 and 1.3, so both are reported.

I avoid values that put a cell exactly on 0 or 1, because the scroll view's 1e-6 margin would then decide whether it is shown, and the test would pin that down by accident. For the same reason the comparisons keep the tolerance of 1e-5 that the demonstration check uses. After the offset change I do not assert the selection, since that depends on how the cell compares its place with the context, which is a separate question from placement.

The existing assertions keep their meaning. The checks on visible counts, removals, movement type and null cells stay, and the demonstration check for entry 10 keeps its value and tolerance while going through the helper. It is joined by entries 11 and 12 at 0.5 and 0.7. I leave entry 13 out there, because it first comes into the window at that last jump and has probably not started yet.

@@ -1,10 +1,12 @@
 // The cell carousel on the scroll-view package's controller: selection by position, the clip
-// sampled at every placement, loop and movement type, pressed cells, Clear, removals and the
-// demonstration scene.
+// sampled at every placement, loop and movement type, cell offset and interval, pressed cells,
+// Clear, removals and the demonstration scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/ui/cellcarousel/FSView.h"
@@ -73,6 +75,31 @@
         return count;
     }
 
+    // The window place the entry's cell sampled last. An entry that is not shown gives NaN, which
+    // fails every comparison, so a missing cell is a failed check and not a crash.
+    float PlacementOf(int dataIndex) const {
+        const FSCell* cell = CellShowing(dataIndex);
+        return cell ? cell->GetComponent<engine::Animator>()->lastPlay().normalizedTime
+                    : std::numeric_limits<float>::quiet_NaN();
+    }
+    // The whole window: these entries and no more are shown, each at its place. For windows that
+    // show no entry twice.
+    void ExpectWindow(const std::vector<std::pair<int, float>>& expected) const {
+        EXPECT_EQ(VisibleCount(), static_cast<int>(expected.size()))
+            << "at position " << controller->position();
+        for (const auto& [dataIndex, place] : expected) {
+            EXPECT_NEAR(PlacementOf(dataIndex), place, 1e-5f)
+                << "entry " << dataIndex << " at position " << controller->position();
+        }
+    }
+    // Jumps to the index and lets the cells shown there start. They sample position 0 as they
+    // start, so the second jump places them again.
+    void SettleAt(int index) {
+        controller->ScrollTo(index, 0);
+        StepFrame(kFrame);
+        controller->ScrollTo(index, 0);
+    }
+
     ScrollPositionController* controller = nullptr;
     FSView* view = nullptr;
     std::shared_ptr<FSContext> context;
@@ -122,8 +149,8 @@
 TEST_F(CellCarouselTest, EveryPlacementSamplesTheScrollStateAtThePosition) {
     view->SetContext(context);
     view->SetTotalCount(4);
-    StepFrame(kFrame);
-    controller->ScrollTo(1, 0);
+    SettleAt(1);
+    ExpectWindow({{0, 0.3f}, {1, 0.5f}, {2, 0.7f}, {3, 0.9f}});
     FSCell* cell = CellShowing(2);
     ASSERT_NE(cell, nullptr);
     auto* animator = cell->GetComponent<engine::Animator>();
@@ -151,11 +178,52 @@
     EXPECT_EQ(controller->movementType, MovementType::Unrestricted);
     EXPECT_TRUE(context->Loop);
     EXPECT_NE(CellShowing(3), nullptr);  // entry 3 wraps in left of entry 0
+    SettleAt(0);
+    // Five places for four entries: entry 2 shows at both ends, at 0.1 and 0.9, so only the
+    // entries between them have one place to check.
+    EXPECT_EQ(VisibleCount(), 5);
+    EXPECT_NEAR(PlacementOf(3), 0.3f, 1e-5f);
+    EXPECT_NEAR(PlacementOf(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(PlacementOf(1), 0.7f, 1e-5f);
     view->set_Loop(false);
     EXPECT_EQ(controller->movementType, MovementType::Elastic);
     EXPECT_EQ(CellShowing(3), nullptr);
+    ExpectWindow({{0, 0.5f}, {1, 0.7f}, {2, 0.9f}});
     view->set_CellInterval(0.25f);
     EXPECT_EQ(context->CellInterval, 0.25f);
+}
+
+TEST_F(CellCarouselTest, ALoopFillsThePlacesAfterTheLastEntry) {
+    view->SetContext(context);
+    view->SetTotalCount(5);
+    SettleAt(4);
+    ExpectWindow({{2, 0.1f}, {3, 0.3f}, {4, 0.5f}});
+    // The data repeats, so entries 0 and 1 follow entry 4.
+    view->set_Loop(true);
+    SettleAt(4);
+    ExpectWindow({{2, 0.1f}, {3, 0.3f}, {4, 0.5f}, {0, 0.7f}, {1, 0.9f}});
+}
+
+TEST_F(CellCarouselTest, APressedCellInALoopTakesTheShorterWay) {
+    view->SetContext(context);
+    view->SetTotalCount(5);
+    view->set_Loop(true);
+    SettleAt(0);
+    // Five entries for five places: each one shows once.
+    ExpectWindow({{3, 0.1f}, {4, 0.3f}, {0, 0.5f}, {1, 0.7f}, {2, 0.9f}});
+    FSCell* cell = CellShowing(4);
+    ASSERT_NE(cell, nullptr);
+    cell->GetComponent<engine::Button>()->onClick()->Invoke();
+    // The short way moves the row one interval to the right. On the long way, over entries 1 to
+    // 3, the row would move left and entry 4 would drop below 0.3 at once.
+    for (int frame = 0; frame < 26; ++frame) {  // 26 / 64 s > 0.4 s
+        StepFrame(kFrame);
+        const float place = PlacementOf(4);
+        EXPECT_GE(place, 0.3f - 1e-5f) << "frame " << frame;
+        EXPECT_LE(place, 0.5f + 1e-5f) << "frame " << frame;
+    }
+    EXPECT_EQ(context->SelectedIndex, 4);
+    ExpectWindow({{2, 0.1f}, {3, 0.3f}, {4, 0.5f}, {0, 0.7f}, {1, 0.9f}});
 }
 
 TEST_F(CellCarouselTest, APressedCellScrollsIntoPlaceInFourTenthsOfASecond) {
@@ -180,9 +248,10 @@
 TEST_F(CellCarouselTest, ClearKeepsTheCellsUntilTheNextRefreshAndHiddenCellsAreReported) {
     view->SetContext(context);
     view->SetTotalCount(5);
-    StepFrame(kFrame);
+    SettleAt(0);
     const int shown = VisibleCount();
     // The entries sit at 0.5, 0.7 and 0.9; the next one would be at 1.1.
+    ExpectWindow({{0, 0.5f}, {1, 0.7f}, {2, 0.9f}});
     EXPECT_EQ(shown, 3);  // entries 0..2 right of the offset
     view->Clear();
     EXPECT_EQ(VisibleCount(), shown);
@@ -199,6 +268,34 @@
     // 0.1. Just two removals are therefore reported.
     controller->ScrollTo(4, 0);  // entries 0 and 1 leave the window
     EXPECT_EQ(removed, (std::vector<int>{0, 1}));
+    EXPECT_NEAR(PlacementOf(2), 0.1f, 1e-5f);
+}
+
+TEST_F(CellCarouselTest, TheCellOffsetMovesTheWholeRow) {
+    view->SetContext(context);
+    view->SetTotalCount(5);
+    SettleAt(2);
+    ExpectWindow({{0, 0.1f}, {1, 0.3f}, {2, 0.5f}, {3, 0.7f}, {4, 0.9f}});
+    removed.clear();
+    // Every place moves by -0.2, which takes entry 0 to -0.1 and out of the window.
+    view->set_CellOffset(0.3f);
+    ExpectWindow({{1, 0.1f}, {2, 0.3f}, {3, 0.5f}, {4, 0.7f}});
+    EXPECT_EQ(removed, (std::vector<int>{0}));
+    EXPECT_EQ(controller->position(), 2.0f);
+}
+
+TEST_F(CellCarouselTest, AWiderCellIntervalShowsFewerEntriesFurtherApart) {
+    view->SetContext(context);
+    view->SetTotalCount(5);
+    SettleAt(2);
+    EXPECT_EQ(VisibleCount(), 5);
+    removed.clear();
+    // Entries 0 and 4 would now sit at 0.5 - 0.8 = -0.3 and 0.5 + 0.8 = 1.3.
+    view->set_CellInterval(0.4f);
+    SettleAt(2);
+    ExpectWindow({{1, 0.1f}, {2, 0.5f}, {3, 0.9f}});
+    EXPECT_EQ(removed, (std::vector<int>{0, 4}));
+    EXPECT_EQ(context->SelectedIndex, 2);
 }
 
 TEST_F(CellCarouselTest, TheDemonstrationShowsTwentyCellsAtIndexTen) {
@@ -218,8 +315,9 @@
     controller->ScrollTo(11, 0);
     EXPECT_EQ(view->context()->SelectedIndex, 11);
     // At position 11, entry 10 lies one interval before the offset: 0.5 - 0.2 = 0.3.
-    EXPECT_NEAR(CellShowing(10)->GetComponent<engine::Animator>()->lastPlay().normalizedTime, 0.3f,
-                1e-5f);
+    EXPECT_NEAR(PlacementOf(10), 0.3f, 1e-5f);
+    EXPECT_NEAR(PlacementOf(11), 0.5f, 1e-5f);
+    EXPECT_NEAR(PlacementOf(12), 0.7f, 1e-5f);
 }
 
 }  // namespace
